The file identity tests mostly compare two paths. They say little about what an identity reports for a single path: how many links a file has, whether it is a character device, whether a missing file's folder is there, or where a dangling link leads. Writers need those facts to avoid replacing a device or writing to the wrong place, so a mistake there could go unnoticed. Please cover them, including that a write through a dangling link lands at the resolved path. Also cover a dangling link with an absolute target and the same missing name in two different folders.

The tests here are built around a table of path pairs, where each row says whether `SameFile` should hold for the two identities. That suits the question of whether two paths are one file, but it only shows the result of a comparison. `FileIdentity` also carries `known`, `links`, `isCharacterDevice` and `resolved`, and no expectation reads any of these directly. If `isCharacterDevice` were always false, for example, every pair in the table could still compare correctly. The declaration says that such a device is written straight and never replaced, so the field matters in its own right.

The table also leaves two gaps for files that do not exist yet. The one dangling link in it, `dangling.json`, has the relative target `sub/new.json`, which has to be joined to the folder holding the link. An absolute target must not be joined that way, so I add `absolute.json`, which points at the full path of `sub/new.json`. It should match both the plain path and the relative link. The second gap is the folder half of the rule. The nearby negative rows keep the folder and change the name, as in `sub/NEW.JSON` and `sub/list.txt`. A comparison by name alone would pass those, so I add `sub/new.json` against `new.json` in the parent folder, which must be false.

For the facts about one path I prefer a separate test over extra columns in the table. A row has two paths and one boolean, and most of the new facts belong to a single path, so extra columns would stay empty in most rows. The separate test takes a file with two hard links, a missing file in an existing folder, a path in a missing folder, `/dev/null` and `/`. For `hard.txt` it expects `links` to be 2, with `isFolder` and `isCharacterDevice` both false. For `/` it expects an existing folder with an empty `name`, which is what the declaration promises.

The difference between `known` and `exists` deserves explicit checks. For `sub/new.json`, `known` should be true and `exists` false, because the folder is there and the file is not. For `gone/x` both should be false. Today the table row for `gone/x` only says that `SameFile` is false. With the new expectations, a failure shows directly that an identity claims to know a path whose folder is missing.

The other new test concerns `resolved`. I do not want to compare it with a string built from the temporary directory, because that directory may itself be reached through a link, and then a correct answer could be spelled differently. Checking what a write does is more robust. The test identifies `dangling.json` while its target is missing, writes `{}` through the link, and then reads the file at the path that was resolved before the write. It expects to get `{}` back.

That read alone is not enough. If `resolved` were simply the path of `dangling.json`, reading it would follow the link and also return `{}`. I therefore also require that the resolved path is not a symbolic link. An empty `resolved` would fail the read, since `TempDir::Read` returns an empty string for a file it cannot open. Finally, the link and the resolved path must identify as the same file once it exists, which ties the two identities together after the write.

All of these expectations come from the comments on `FileIdentity` and `IdentifyFile`, so the implementation should already satisfy them and only test code has to change. I leave out chains of dangling links and links into a missing folder, because the declaration does not spell out those cases. The comment at the top of the tests speaks only of two paths being one file, so it needs to mention single paths as well. No new include is needed, since `TempDir` and `std::filesystem` already provide the writing, reading and link checks.

@@ -1,5 +1,6 @@
 // Whether two host paths are one file: by device and inode where it exists, by folder and
-// name where it would be made, links followed as a write would follow them.
+// name where it would be made, links followed as a write would follow them. Also what the
+// identity of a single path reports.
 #include "platform/dos/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   fs::create_hard_link(dir / "sub/list.txt", dir / "hard.txt");
   fs::create_symlink("sub/list.txt", dir / "link.txt");
   fs::create_symlink("sub/new.json", dir / "dangling.json");
+  fs::create_symlink(dir / "sub/new.json", dir / "absolute.json");
   fs::create_symlink("sub", dir / "subLink");
   const std::string d = dir.str();
   struct Case {
@@ -38,6 +40,9 @@
       // Not there yet: the same name in the same folder, however the folder is reached.
       {d + "/sub/new.json", d + "/subLink/new.json", true},
       {d + "/sub/new.json", d + "/dangling.json", true},
+      {d + "/sub/new.json", d + "/absolute.json", true},
+      {d + "/dangling.json", d + "/absolute.json", true},
+      {d + "/sub/new.json", d + "/new.json", false},
       {d + "/sub/new.json", d + "/sub/NEW.JSON", false},
       {d + "/sub/new.json", d + "/sub/list.txt", false},
       // A folder that is not there makes no file.
@@ -61,4 +66,39 @@
   EXPECT_EQ(dos::IdentifyFile((dir / "web/./index.html").string()).name, "index.html");
 }
 
+TEST(FileIdentity, ReportsWhatSitsAtAPath) {
+  TempDir dir;
+  dir.Write("sub/list.txt", "a list");
+  fs::create_hard_link(dir / "sub/list.txt", dir / "hard.txt");
+  const dos::FileIdentity file = dos::IdentifyFile((dir / "hard.txt").string());
+  EXPECT_TRUE(file.known && file.exists);
+  EXPECT_FALSE(file.isFolder || file.isCharacterDevice);
+  EXPECT_EQ(file.links, 2u);
+  // Not there yet, but its folder is; then neither.
+  const dos::FileIdentity missing = dos::IdentifyFile((dir / "sub/new.json").string());
+  EXPECT_TRUE(missing.known && !missing.exists);
+  EXPECT_EQ(missing.name, "new.json");
+  const dos::FileIdentity lost = dos::IdentifyFile((dir / "gone/x").string());
+  EXPECT_FALSE(lost.known || lost.exists);
+  const dos::FileIdentity device = dos::IdentifyFile("/dev/null");
+  EXPECT_TRUE(device.exists && device.isCharacterDevice);
+  const dos::FileIdentity root = dos::IdentifyFile("/");
+  EXPECT_TRUE(root.exists && root.isFolder);
+  EXPECT_EQ(root.name, "");
+}
+
+TEST(FileIdentity, ResolvesADanglingLinkToWhereAWriteLands) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("sub/new.json", dir / "dangling.json");
+  const std::string link = (dir / "dangling.json").string();
+  const dos::FileIdentity before = dos::IdentifyFile(link);
+  EXPECT_TRUE(before.known && !before.exists);
+  dir.Write("dangling.json", "{}");
+  // The link itself would read the same, so the resolved path must not be a link.
+  EXPECT_EQ(TempDir::Read(before.resolved), "{}");
+  EXPECT_FALSE(fs::is_symlink(before.resolved));
+  EXPECT_TRUE(dos::SameFile(dos::IdentifyFile(link), dos::IdentifyFile(before.resolved)));
+}
+
 }  // namespace
